The options menu of the import mapping grid places its separators by hand at three points, each written differently, so the rule that a separator stands between two groups of entries has to be worked out from scattered lines. State that rule once for this menu, so that a group can be added or moved safely. The menu's entries, order and tags must stay as they are.

`optionsMenu` builds up to four groups: the two date-part entries for a timestamp field, the six built-in options, "Ignore", and the registered options offered for the field. The dividing line between groups is handled differently each time. The date-part block pushes a separator after its own entries, the built-in options are followed by an unconditional one, and the registered options get one in front, behind an `offered.empty()` test that is separate from the loop adding them. Nothing is wrong in the result, but anyone who adds or moves a group has to work out which neighbour owns the separator, and a mistake gives a doubled or dangling line.

The rule behind all three is the same: a separator goes between two groups when both have entries. I put it into a small file-local helper, `appendGroup`, which takes the menu so far and the next group. It pushes the separator only if neither is empty, then moves the group's entries in. `optionsMenu` then reads as a sequence of groups. The alternative of adding a separator after every group and trimming the last one would also work, but it makes the menu briefly wrong and needs a cleanup step that is easy to forget at the early return for a missing field.

Two inputs show that the result holds. With no database, `field` is null. The present code pushes the six built-in options, a separator and "Ignore", then returns: eight items. With the helper, the built-in group meets an empty menu and gets no leading separator, "Ignore" gets one before it, and the early return still gives those eight items. With a timestamp field and one offered option, the present code gives two date entries, a separator, six options, a separator, "Ignore", a separator and the option: thirteen items. The helper produces the same thirteen in the same order. If no option is offered, the last group is empty and adds nothing, which is what the `offered.empty()` test achieves today.

The registered entries keep their display name as text and the option's tag as a `QVariant`, and `availableImportOptions` is still called once, only after the null-field return. The helper's signature stays in the unnamed namespace, so callers of `optionsMenu` have nothing to adapt. One limit matters for later use: the helper never produces a leading separator, so a menu that deliberately starts with one must not be built with it. For that reason I confine it to the options menu.

Tests should pin the full list of texts, separators included, for three cases: a destination that names no field, a timestamp field with an offered option, and an ordinary field with none offered. The existing tests call `optionsMenu` for several destinations and probably cover much of this already, but whether they compare the separators still has to be checked.

@@ -21,6 +21,14 @@
 }
 
 platform::MenuItem separator() { return entry(QStringLiteral("-")); }
+
+// Adds a group of entries below those already in the menu, a separator
+// between the two. An empty group adds nothing, and the first group gets no
+// separator above it.
+void appendGroup(std::vector<platform::MenuItem>& items, std::vector<platform::MenuItem> group) {
+  if (!items.empty() && !group.empty()) items.push_back(separator());
+  for (platform::MenuItem& item : group) items.push_back(std::move(item));
+}
 
 // The linked-field menu carries its fields beside the platform's items:
 // walking both in step tags every field entry with its field.
@@ -88,22 +96,19 @@
   // first "." is then no column name.
   const std::shared_ptr<QRXField> field = database ? database->GetField(destination) : nullptr;
   std::vector<platform::MenuItem> items;
-  if (field && field->IsaTimeStamp()) {
-    items.push_back(entry(W::kOnlyInDatePartOrDestinationField()));
-    items.push_back(entry(W::kOnlyInTimePartOrDestinationField()));
-    items.push_back(separator());
-  }
-  for (const QString& option : {W::kKeyField(), W::kCreateIfNotExists(), W::kCreateAndRenumber(),
-                                W::kDoNotReplaceIfExists(), W::kAppendtoFieldwithTab(), W::kSetToNullIfZeroOrEmpty()})
-    items.push_back(entry(option));
-  items.push_back(separator());
-  items.push_back(entry(W::kIgnore()));
+  if (field && field->IsaTimeStamp())
+    appendGroup(items, {entry(W::kOnlyInDatePartOrDestinationField()),
+                        entry(W::kOnlyInTimePartOrDestinationField())});
+  appendGroup(items, {entry(W::kKeyField()), entry(W::kCreateIfNotExists()), entry(W::kCreateAndRenumber()),
+                      entry(W::kDoNotReplaceIfExists()), entry(W::kAppendtoFieldwithTab()),
+                      entry(W::kSetToNullIfZeroOrEmpty())});
+  appendGroup(items, {entry(W::kIgnore())});
   if (!field) return items;
-  const std::vector<QRXImportOptionPtr> offered = availableImportOptions(registered, database, field->TableFieldName(),
-                                                                         field);
-  if (!offered.empty()) items.push_back(separator());
-  for (const QRXImportOptionPtr& option : offered)
-    items.push_back(entry(option->GetDisplayName(), QVariant(option->GetTagOfOption())));
+  std::vector<platform::MenuItem> offered;
+  for (const QRXImportOptionPtr& option :
+       availableImportOptions(registered, database, field->TableFieldName(), field))
+    offered.push_back(entry(option->GetDisplayName(), QVariant(option->GetTagOfOption())));
+  appendGroup(items, std::move(offered));
   return items;
 }
 
